The shown-names test mixes several bidirectional controls in one report, and each name meets only one or two of them. The left-to-right isolate is declared but stands in no name, so the test would still pass if that control reached the screen. Each of the nine declared controls should be checked on its own, before, inside and after a name, in the conversation lists, the group thread, the evidence sources and the category cards. The body of a note must still keep each control. A failure should say which control and which place are wrong. The present checks stay.

The nine constants from `kLre` to `kPdi` stand under a comment that calls them every control a name can hide behind. The test that exists reads as if it covered all of them. It does not: `spoofedNames` gives each name one or two controls, and `kLri` is in none of its strings. The promise of the constants and the content of the data have drifted apart.

The consequence is concrete. Suppose the code that cleans names left U+2066 in place. Every row of the present table would still match, because no stored name contains that character. A name holding a left-to-right isolate would then be shown with an invisible character in it, and this test would say nothing.

The other eight controls do occur, but each one only in a few fields. In the first SMS row both the contact and the name hold `kRlo`, while the second row's name uses `kRli` and `kPdi`. A row of the table therefore proves something about one place and the one or two controls that happen to be in its name. It proves nothing about the same place with the remaining controls.

The simplest remedy would be to put `kLri` into one of the existing names. That closes the most visible hole, but it leaves the uneven pairing of controls and places as it is. It would also make the spoofed backup harder to read, since its value is that it looks like realistic tricks such as "Docgpj.exe". I prefer to leave that data alone and add a second test that takes the controls one at a time.

For that I need the constants in a form that can be iterated. `kControls` pairs each constant with its usual short name, such as "LRI". The short name matters because the control itself is invisible: a failure message that printed only the character would not tell the reader which one it was. The single constants remain, because `spoofedNames` uses them by name.

The position of the control in the text matters as well. A cleaning step that looked only at the ends of a string, or only at its middle, would be wrong in a way that one fixed position could miss. `holding` therefore puts the control before the text, after its first character and behind the text. Three occurrences in one string also catch a step that removes the first match and stops.

`namesHolding` builds the backup for one control. It has the same shape as the spoofed one: a single SMS conversation, the group "chat77" with two people, a WhatsApp chat, and one row each for calls, contacts, notes, calendar and Safari. Only the one control appears in it, so a leftover cannot be confused with another control. The group's key stays plain, because the key "chat77" probably plays a part in recognising a group, and that is not what this test is about. The key of the single conversation does hold the control, since its subtitle is one of the texts to check.

Take LRI and the name "Lea". Under the present lines there is no report with such a name, so nothing is compared. Under the new lines the stored name is U+2066, "L", U+2066, "ea", U+2066, which is six UTF-16 code units. The conversation list, the evidence title and the evidence author each have to give "Lea", which is three. If U+2066 were left in, these rows would fail under the traces "LRI" and the name of the place.

The second example is PDF in the call number "+33 644". The number is stored with U+202C at the front, after the plus sign and at the end. The first part of the card's detail has to read "+33 644" again, with its space intact. The space is worth keeping in the expected text, because it shows that only the control goes and not other characters that are easy to overlook.

The counterpart needs the same treatment. A note's body is shown as written, and today that is checked with `kRlo` alone. The new test compares the body with `holding("a body", control)` for each control, so the body must come back with all three occurrences. Without this check, a change that cleaned bodies of, say, isolates only would go unnoticed. The title of the same note is checked as cleaned in the table just above it.

Reading the conversations needs a little care. `makeConvos` returns them with the newest last message first, so the group, whose last message is at 10:02, is at 0 and the single conversation, from 10:00, is at 1. I assert the size and both `isGroup` values before I use these positions. The evidence sources leave the group out, so I assert that there are two of them too. The language is set before any index is built, as in the present test, because the index takes its texts at that moment.

Both tests compare a list of places in the same way, so I do not want to write the anonymous struct and its loop twice. `ShownText` takes over the three fields, and `expectShown` takes over the loop with its `SCOPED_TRACE` and `EXPECT_EQ`. The present table keeps its rows and its expected texts, and only its type changes to a `QList<ShownText>`. A mismatch is now reported at the line inside `expectShown`, but the trace still names the place, and in the new test an outer trace names the control.

I considered a parameterised test with one instance per control. It would give nine separate entries in the results, but it needs a fixture and an instantiation with a name generator, and the rest of this code uses plain `TEST`. A loop with a trace is smaller and says the same when it fails. Its one drawback is that a failed `ASSERT` ends the loop at that control. That is acceptable, because those assertions concern the shape of the data, which is the same for all nine controls.

Two comments have to follow. The one at the top speaks of one report and one table, and it should say that each test has its own table, so that whoever adds a new place adds a row to both. The one in `spoofedNames` should say that LRI is absent there and where it is covered. The checks rest on the production code removing U+2066 just as it removes the other isolates. That is probably so, since the constants' comment names the isolates as a group, and it is exactly what this test is meant to pin down.

@@ -1,9 +1,10 @@
 /*
- * Builds one report whose names, numbers and titles contain invisible direction controls, then
+ * Builds reports whose names, numbers and titles contain invisible direction controls, then
  * reads the same data back through the conversation lists, a group thread, the evidence sources
  * and the category cards. Whatever the route, names have to come out with the controls removed and
- * the other characters in their stored order, while the text of a note keeps them. The expected
- * texts sit in one table, so a new place that shows a name needs one more row there. The language
+ * the other characters in their stored order, while the text of a note keeps them. One test mixes
+ * the controls as a spoofed backup would, the other takes them one at a time. Each has its expected
+ * texts in one table, so a new place that shows a name needs one more row in both. The language
  * is set before the index is built, because the index takes its texts at that moment.
  */
 #include "screens/report/card_list.h"
@@ -35,6 +36,13 @@
 const QString kFsi = QStringLiteral("\u2068");
 const QString kPdi = QStringLiteral("\u2069");
 
+// The same nine with the short names that a failure reports, since the controls are invisible.
+const struct {
+    const char *name;
+    QString control;
+} kControls[] = {{"LRE", kLre}, {"RLE", kRle}, {"PDF", kPdf}, {"LRO", kLro}, {"RLO", kRlo},
+                 {"LRI", kLri}, {"RLI", kRli}, {"FSI", kFsi}, {"PDI", kPdi}};
+
 // A backup whose names and titles all carry bidirectional controls.
 ReportData spoofedNames()
 {
@@ -42,7 +50,7 @@
     // An override makes the text after it run right to left: "Doc", the control, then "gpj.exe" is
     // drawn as "Docexe.jpg". Removing the control gives "Docgpj.exe", the characters as stored.
     // Some controls here are closed by their counterpart and some are left open, so both forms are
-    // covered.
+    // covered. LRI stands in no name here: namesHolding() brings in each control on its own.
     d.sms = {sms("2024-03-01 10:00:00", "+3361" + kRlo + "1", "+33611", "hello",
                  "Doc" + kRlo + "gpj.exe"),
              sms("2024-03-01 10:01:00", "chat77", "+33622", "hi", kRli + "Ana" + kPdi),
@@ -63,6 +71,45 @@
     return d;
 }
 
+// The text with the control before it, after its first character and behind it.
+QString holding(const QString &text, const QString &control)
+{
+    return control + text.left(1) + control + text.mid(1) + control;
+}
+
+// A backup of the same shape whose names, numbers and titles hold this one control and no other.
+ReportData namesHolding(const QString &control)
+{
+    const auto in = [&control](const QString &text) { return holding(text, control); };
+    ReportData d;
+    d.sms = {sms("2024-03-01 10:00:00", in("+33611"), "+33611", "hello", in("Lea")),
+             sms("2024-03-01 10:01:00", "chat77", "+33622", "hi", in("Ana")),
+             sms("2024-03-01 10:02:00", "chat77", "+33633", "yo", in("Bob"))};
+    d.whatsapp = {whatsapp("2024-03-02 09:00:00", "336@s.whatsapp.net", "salut", in("Famille"),
+                           "+336")};
+    d.calls = {call("2024-03-03 08:00:00", stored::missed, in("+33 644"), in("Eve"))};
+    d.contacts = {ContactRow{in("Zoe"), in("+33 755"), "z@x"}};
+    d.notes = {NoteRow{stamp("2024-03-04 12:00:00"), in("List"), in("a body")}};
+    d.calendar = {CalendarRow{stamp("2024-03-05 12:00:00"), in("Meeting"), in("Room 1"), "Work"}};
+    d.safari = {SafariRow{stamp("2024-03-06 12:00:00"), in("Page"), "https://example.org/a"}};
+    return d;
+}
+
+// A place that shows a name, the text found there and the text it has to be.
+struct ShownText {
+    const char *where;
+    QString shown;
+    QString expected;
+};
+
+void expectShown(const QList<ShownText> &cases)
+{
+    for (const ShownText &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.shown, c.expected);
+    }
+}
+
 // Reads one role from each card of a category, with no filter: rows 0 to count - 1 are passed in
 // order, so position 0 is the first stored row. Despite the name, the role decides whether titles,
 // details or bodies come back.
@@ -112,11 +159,7 @@
     // Details are made of parts joined by " · ", and section picks one by position: 0 for a call's
     // number, 2 for a calendar entry's place. That keeps dates and labels, which aren't the
     // subject, out of the comparison.
-    const struct {
-        const char *where;
-        QString shown;
-        QString expected;
-    } cases[] = {
+    const QList<ShownText> cases = {
         {"conversation list, a contact's name", sms.index(sms.rowOfKey(single->key)).data().toString(),
          "Docgpj.exe"},
         {"conversation list, a group named by its people",
@@ -145,10 +188,7 @@
          "Room 1"},
         {"Safari card", cardTitles(index, "safari", Qt::DisplayRole).value(0), "Pagelmth.exe"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.shown, c.expected);
-    }
+    expectShown(cases);
     // The counterpart of the table: the body must still hold its control, so cleaning each text
     // alike would fail here.
     EXPECT_EQ(cardTitles(index, "notes", CardListModel::BodyRole).value(0),
@@ -156,4 +196,58 @@
         << "a note's text is shown as written";
 }
 
+TEST(ShownNames, EachControlAloneIsRemovedBeforeInsideAndAfterAName)
+{
+    ScopedLanguage en{"en"};
+    const FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    for (const auto &[name, control] : kControls) {
+        SCOPED_TRACE(name);
+        const auto index = indexOf(namesHolding(control));
+        const QList<Convo> smsConvos = makeConvos(*index, "sms", filtersFor("sms"), false);
+        // The newest last message comes first: the group at 0, the single conversation at 1.
+        ASSERT_EQ(smsConvos.size(), 2);
+        ASSERT_TRUE(smsConvos[0].isGroup && !smsConvos[1].isGroup);
+        ConvoListModel smsList(clock);
+        smsList.setConvos(reportConvoEntries(*index, u"sms", smsConvos));
+        ConvoListModel whatsappList(clock);
+        whatsappList.setConvos(reportConvoEntries(
+            *index, u"whatsapp", makeConvos(*index, "whatsapp", filtersFor("whatsapp"), false)));
+        ThreadModel thread;
+        thread.setInput({"sms", {}, reportThreadConvo(*index, u"sms", smsConvos[0]), std::nullopt});
+        QList<EvidenceSource> sources = evidenceSources(index);
+        ASSERT_EQ(sources.size(), 2) << "the group is not offered";
+
+        const auto title = [&index](const QString &cat) {
+            return cardTitles(index, cat, Qt::DisplayRole).value(0);
+        };
+        const auto detail = [&index](const QString &cat) {
+            return cardTitles(index, cat, CardListModel::DetailRole).value(0);
+        };
+        expectShown({
+            {"conversation list, a group", smsList.index(0).data().toString(), "Ana, Bob"},
+            {"conversation list, a contact", smsList.index(1).data().toString(), "Lea"},
+            {"conversation list, a WhatsApp chat", whatsappList.index(0).data().toString(),
+             "Famille"},
+            {"thread header subtitle", smsConvos[1].subtitle, "+33611"},
+            {"thread, a sender", thread.index(0).data(ThreadModel::SenderRole).toString(), "Ana"},
+            {"thread, another sender", thread.index(1).data(ThreadModel::SenderRole).toString(),
+             "Bob"},
+            {"evidence list, a conversation", sources[0].title, "Lea"},
+            {"evidence review, an author", sources[0].messages[0].name, "Lea"},
+            {"evidence list, a WhatsApp chat", sources[1].title, "Famille"},
+            {"call card", title("calls"), "Eve"},
+            {"call card detail, the number", detail("calls").section(" · ", 0, 0), "+33 644"},
+            {"contact card", title("contacts"), "Zoe"},
+            {"contact card detail", detail("contacts"), "+33 755 · z@x"},
+            {"note card", title("notes"), "List"},
+            {"calendar card", title("calendar"), "Meeting"},
+            {"calendar card detail, the place", detail("calendar").section(" · ", 2, 2), "Room 1"},
+            {"Safari card", title("safari"), "Page"},
+        });
+        EXPECT_EQ(cardTitles(index, "notes", CardListModel::BodyRole).value(0),
+                  holding("a body", control))
+            << "a note's text keeps the control";
+    }
+}
+
 }  // namespace
